The animation bank fuzz target always draws into a top-down buffer whose clip window is the whole 16 by 12 target. The library's partial clip windows and bottom-up buffers are therefore not exercised here. A pixel drawn outside a smaller window but still inside the buffer would also go unnoticed, because no memory error results. Let the input's selector byte also choose a smaller clip window and a bottom-up target, alone or together. Measure against the same window, seed these combinations, and stop the run when drawing changes a pixel outside the window. Existing seeds must keep their meaning.

The target builds `sprfuzz::Target t(16, 12, selector)` and passes `t.screen` to `Spw_Aff` just as the constructor leaves it: pitch 16, rows 0 to 11, columns 0 to 15. `faceSize`, which goes to `Spw_Getz`, repeats that area as fixed numbers. Clipping is therefore only tried where the window's edge is also the edge of the target. `SpriteScreen` allows more than that, since its window can lie anywhere in the buffer and its pitch may be negative for a bottom-up buffer. Neither case can arise from any input today.

The selector byte has room for both. `sprfuzz::Setup` uses its low three bits for the library build and the display format, and `Target` uses only the low two for bytes per pixel. Bits 0x08 and 0x10 are free, so I make the first select a smaller window and the second a bottom-up buffer. The fuzzer can then flip each one independently of the body. Taking extra bytes from the input would shift the body and change the meaning of the existing seeds, so I decide against it. Changing `Target` itself would also affect the sprite bank target that shares it, so the layout is applied in this file.

The order inside `ApplyLayout` matters. The bottom-up case needs the full height to find the last row, so it must run while `bottom` is still 12, before the window is narrowed. It moves `buffer` to the start of the last row in memory and negates `pitch`. The top row of the picture then ends exactly where the allocation ends, so AddressSanitizer still sees an access past either end of the buffer.

Take selector 0x09. At present its low bits make it behave exactly like 0x01: the window is rows 0 to 11 and columns 0 to 15, and `faceSize` has bottom 11 and right 15. With the new layout it keeps the same build and format, but `top`, `bottom`, `left` and `right` become 2, 9, 3 and 13. Drawing may then touch only rows 2 to 8 and columns 3 to 12. `Spw_Getz` takes the last row and column rather than one past them, so `faceSize` has to carry 8 and 12. Deriving it from `t.screen` with one subtracted gives those values, and still gives 11 and 15 for the whole target.

Take selector 0x12, which means three bytes per pixel and bottom-up rows. Today it draws top-down with pitch 16. With the new layout `buffer` advances by 11 * 16 * 3 = 528 bytes and the pitch is -16. The top row occupies bytes 528 to 575 of a 576-byte buffer, and the bottom row starts at byte 0. Every address for rows 0 to 11 stays inside the allocation.

A smaller window needs a check of its own. A write to column 2 when the window starts at column 3 is an ordinary write inside the buffer, and AddressSanitizer has nothing to report. `Target` fills its pixels with 0x5A, so after the draws I walk the pixels outside the window and call `std::abort` if any byte differs. The walk addresses pixels through `buffer` and `pitch`, so it works for both row orders, and with the full window it finds nothing to compare. A stray write of 0x5A bytes would escape it, which is acceptable in a fuzz target that sees many colours.

I run that check once after the loops rather than after each draw. All draws of one input share the target, so a stray pixel normally survives to the end, and the check stays a single pass over 192 pixels. The expectation follows from the documented window, rows `top` to `bottom` - 1 and columns `left` to `right` - 1, so it demands nothing new of the library.

The seeds need the new bits too, otherwise the fuzzer has to discover them by mutation. I copy each finished seed once per layout with the bits set in its first byte, and append the copies so that the earlier seeds keep their positions and selectors. An input already kept elsewhere with bit 0x08 or 0x10 set will now draw differently, which is the intended effect. What the replay should confirm is that the windowed and bottom-up seeds pass in both library builds and all four display formats.

@@ -1,6 +1,8 @@
 // Animation bank bodies: the loader's check, the conversions, and drawing, measuring and hit
-// testing every frame on every face.
+// testing every frame on every face. The selector byte also chooses the target's clip window and
+// the order of its rows; drawing must leave the pixels outside the window alone.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/fuzz/FuzzMain.h"
 #include "tests/fuzz/SprFuzz.h"
@@ -11,6 +13,42 @@
 using fixtures::SprPixels;
 using fixtures::SpwBankBody;
 using fixtures::SpwFrame;
+
+namespace {
+
+constexpr int32_t kTargetWidth = 16;
+constexpr int32_t kTargetHeight = 12;
+
+// Selector bits above the three that choose the library build and the display format.
+constexpr uint8_t kWindowBit = 0x08;    // a clip window smaller than the target
+constexpr uint8_t kBottomUpBit = 0x10;  // the top row is the last one in memory
+
+void ApplyLayout(SpriteScreen& s, uint8_t selector) {
+  if (selector & kBottomUpBit) {
+    s.buffer += (s.bottom - 1) * s.pitch * s.bytesPerPixel;
+    s.pitch = -s.pitch;
+  }
+  if (selector & kWindowBit) {
+    s.top = 2;
+    s.bottom = 9;
+    s.left = 3;
+    s.right = 13;
+  }
+}
+
+// True while every pixel outside the clip window holds the 0x5A bytes the target starts with.
+bool OutsideUntouched(const SpriteScreen& s) {
+  for (int32_t y = 0; y < kTargetHeight; ++y) {
+    for (int32_t x = 0; x < kTargetWidth; ++x) {
+      if (y >= s.top && y < s.bottom && x >= s.left && x < s.right) continue;
+      const uint8_t* pixel = s.buffer + (y * s.pitch + x) * s.bytesPerPixel;
+      if (std::count(pixel, pixel + s.bytesPerPixel, 0x5A) != s.bytesPerPixel) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ZOR_FUZZ_SEEDS {
   SprPicture a = SprPicture::Filled(4, 3, 0xFFF80000);
@@ -51,6 +89,15 @@
     body.insert(body.begin(), static_cast<uint8_t>(seeds.size()));
     seeds.push_back(body);
   }
+  // Each of them again through the smaller window, bottom-up, and both.
+  const size_t plain = seeds.size();
+  for (int layout : {kWindowBit + 0, kBottomUpBit + 0, kWindowBit | kBottomUpBit}) {
+    for (size_t n = 0; n < plain; ++n) {
+      auto body = seeds[n];
+      body[0] = static_cast<uint8_t>(body[0] | layout);
+      seeds.push_back(body);
+    }
+  }
   return seeds;
 }
 
@@ -58,9 +105,12 @@
   uint8_t selector = 0;
   std::vector<uint8_t> body;
   if (!sprfuzz::Prepare(data, size, true, selector, body)) return 0;
-  sprfuzz::Target t(16, 12, selector);
+  sprfuzz::Target t(kTargetWidth, kTargetHeight, selector);
+  ApplyLayout(t.screen, selector);
   const int32_t frames = std::min(Spr_GetNb(body.data()), 8);
-  const SpriteScreen faceSize{nullptr, 16, 0, 11, 0, 15, 0};
+  // The same window, with its last row and column as Spw_Getz takes them.
+  const SpriteScreen faceSize{nullptr,       kTargetWidth,       t.screen.top, t.screen.bottom - 1,
+                              t.screen.left, t.screen.right - 1, 0};
   for (int32_t frame = -1; frame <= frames; ++frame) {
     for (int32_t face = -1; face <= 6; ++face) {
       SprZone zone{};
@@ -70,5 +120,6 @@
       Spw_Collision(body.data(), &p, frame, face);
     }
   }
+  if (!OutsideUntouched(t.screen)) std::abort();
   return 0;
 }
